The tests for `--render` of shows that play videos check the start of a clip, but not its end. They use one 25 fps video with a tone and vary only the in point. A render that ignored the clip's out point, confused looping with holding, or assumed 25 frames per second would still pass. Please cover a clip with an out point, both looped and played once and held, a 50 fps video, and clips that make no sound because they are muted or the file has no sound. The existing checks stay as they are.

The fixture can vary exactly one thing today. `SetUp` makes the default video, 10 seconds at 25 fps with numbered frames and a tone, and `show` takes only the in point. Every clip therefore plays at one frame rate, with sound, and with the default out point and loop mode. The clip model has `out`, `loop` and `mute` as well, and its field names are the show file's keys, so these cases are within reach of a `--render` test once the fixture lets them through.

The weakness shows with numbers. Take a clip with `in` 0.2, `out` 0.4 and a render time of 3 seconds. The in point is at 2 seconds and the out point at 4 seconds, so the clip plays frames 50 to 100. A program that ignored the out point would be at 5 seconds and show frame 125. A looping clip has gone back once and should be near 3 seconds, which is frame 75, while a held clip should stand near frame 100. The present `show` cannot write such a clip, so nothing here tells these three outcomes apart.

I let `show` take further clip fields as a JSON object and merge them into the clip with `update`. A positional parameter for each field would also work, but calls such as `show(0.2f, 0.4f, 1, false)` are hard to read, and each new field would lengthen the signature. The object defaults to empty, so `show(0)` and `show(0.5f)` still write the same clip. Fields that a test does not name stay out of the file, which means the program's own defaults keep being exercised.

The file name has to change along with that. It is built from the in point alone, so two shows with `in` 0.2 would both be `video_in_0.200000.zul.json`, and the second would overwrite the first whatever their other fields say. Rendering each show straight after writing it would hide the clash, but a test that keeps two paths would compare a show with itself. A counter in the fixture gives each show its own file within the test's folder.

For other videos I move the creation out of `SetUp` into a helper that takes a `VideoSpec`. `SetUp` calls it with the default spec, so the existing cases keep their video. The `ASSERT_FALSE` now sits in a subroutine, where it only leaves that subroutine. For `SetUp` that is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing ffmpeg run ends the test instead of going on to render an empty path.

The tolerances need some thought. Before the out point is reached, at 1 second, the looped clip gets the usual one frame around 75. After the jump back I allow 10 frames, because I do not want to fix how exactly the program makes the jump. The accepted range of 65 to 85 still excludes 100 for a clip that holds, 125 for an ignored out point and 25 for a loop that returns to the beginning of the file. The held clip gets two frames around 100, since the last frame shown may fall just before the out point.

At 50 fps the same times give other numbers: 3 seconds is frame 150, and 3 seconds from the middle of the 10 second video is 8 seconds, frame 400. Code that assumed 25 fps would land far from both. Two frames at 50 fps last 40 ms, as long as the single frame allowed at 25 fps, so the tolerance is equally strict in time.

The silent cases sit beside the test without a sound server, because they concern the same risk of the picture depending on sound. A muted clip and a file without an audio stream probably take different paths through the player, so I check both. I use 5 seconds again, which is beyond the 3 seconds that the sound queue holds, and both should show frame 125 within one frame.

@@ -1,6 +1,7 @@
 // --render of shows that play videos: the picture of a given time shows the frame of that time
-// (read from the frame number the test video carries), from the clip's in point, the same on
-// every run, and also where no sound server runs.
+// (read from the frame number the test video carries), from the clip's in point and up to its out
+// point, at the video's own frame rate, the same on every run, and also where no sound server
+// runs or the clip makes no sound.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -19,19 +20,26 @@
 struct VideoRender : ::testing::Test {
     test::TempDir dir;
     std::string video;
+    int shows = 0;  // written so far: each show gets a file of its own
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        useVideo(test::VideoSpec{});  // 10 s, 25 fps, numbered, with a tone
+    }
+    // Makes the video that the shows written from now on play.
+    void useVideo(const test::VideoSpec& spec) {
         std::string log;
-        video = test::testVideo(test::VideoSpec{}, &log);  // 10 s, 25 fps, numbered, with a tone
+        video = test::testVideo(spec, &log);
         ASSERT_FALSE(video.empty()) << log;
     }
-    // A 320 x 180 show whose only layer plays the video from the start of the run.
-    std::string show(float in) {
+    // A 320 x 180 show whose only layer plays the video from the start of the run; `options`:
+    // further fields of the clip, by their keys in the show file.
+    std::string show(float in, const nlohmann::json& options = nlohmann::json::object()) {
         nlohmann::json clip = {{"kind", "video"}, {"path", video}, {"in", in}, {"name", "Numbers"}};
+        clip.update(options);
         nlohmann::json doc = {{"app", "Mervok Visual Engine"}, {"version", 2},   {"width", 320},
                               {"height", 180},                 {"columns", 1},  {"bpm", 120},
                               {"layers", {{{"name", "Layer 1"}, {"active", 0}, {"clips", {clip}}}}}};
-        return dir.write("video_in_" + std::to_string(in) + ".zul.json", doc.dump());
+        return dir.write("video_" + std::to_string(++shows) + ".zul.json", doc.dump());
     }
     // The frame number in the rendered picture; -1 when it cannot be read.
     int render(const std::string& showPath, const std::string& time, const std::string& out,
@@ -54,6 +62,25 @@
     EXPECT_EQ(render(show(0), "0", "zero.png"), 0);
 }
 
+// The clip plays 2 s to 4 s of the video: frames 50 to 100.
+TEST_F(VideoRender, KeepsToTheOutPoint) {
+    const nlohmann::json looped = {{"out", 0.4f}, {"loop", 0}};
+    const nlohmann::json held = {{"out", 0.4f}, {"loop", 1}};
+    EXPECT_NEAR(render(show(0.2f, looped), "1", "inside.png"), 75, 1);
+    // One second after the jump back to the in point; the jump itself may cost a few frames.
+    EXPECT_NEAR(render(show(0.2f, looped), "3", "looped.png"), 75, 10);
+    EXPECT_NEAR(render(show(0.2f, held), "3", "held.png"), 100, 2);
+}
+
+// Two frames at 50 fps last as long as one at 25 fps.
+TEST_F(VideoRender, FollowsTheFrameRateOfTheVideo) {
+    test::VideoSpec spec;
+    spec.fps = 50;
+    ASSERT_NO_FATAL_FAILURE(useVideo(spec));
+    EXPECT_NEAR(render(show(0), "3", "start.png"), 150, 2);
+    EXPECT_NEAR(render(show(0.5f), "3", "middle.png"), 400, 2);
+}
+
 TEST_F(VideoRender, IsRepeatable) {
     const std::string s = show(0.2f);
     const int a = render(s, "2.5", "a.png");
@@ -67,5 +94,15 @@
     EXPECT_NEAR(render(show(0), "5", "late.png", env), 125, 1);
 }
 
+// Nor may sound that is muted or not there at all, at the same time past those 3 s.
+TEST_F(VideoRender, KeepsTimeWithoutSound) {
+    const nlohmann::json muted = {{"mute", true}};
+    EXPECT_NEAR(render(show(0, muted), "5", "muted.png"), 125, 1);
+    test::VideoSpec silent;
+    silent.tone = false;
+    ASSERT_NO_FATAL_FAILURE(useVideo(silent));
+    EXPECT_NEAR(render(show(0), "5", "silent.png"), 125, 1);
+}
+
 }  // namespace
 }  // namespace zul
